The registration dialog states some of its rules several times over. The user id row and the code row each spell out their own positions for caption and field, so moving or resizing one row means finding and matching the numbers of the other. The recognised kinds of user id likewise repeat the same case-insensitive comparison for each name. Please state the row layout once and the comparison once, so that the two rows cannot drift apart and the constructor is easier to read. The dialog must look and behave exactly as it does today.

The constructor builds two rows that have the same shape: a caption on the left and a QLineEdit beside it. Today each row is written out in full. The user id caption sits at du.Rect(10, 27, 50, 8) with its field at du.Rect(62, 24, 148, 14), and the code caption sits at du.Rect(10, 45, 50, 8) with its field at du.Rect(62, 42, 148, 14). The columns, widths and heights are identical, and in both rows the caption starts 3 units below the top of the field. Nothing in the code says that this offset is deliberate, and nothing keeps the two rows in step when one of them changes.

UserIdKind has a smaller form of the same problem. It compares the trimmed kind with "EMail", "E-Mail" and "DeviceID", and each time it repeats the compare call, Qt::CaseInsensitive and the test against 0. If one of those comparisons lost its case flag, it would still compile and would look much like its neighbours. A small local lambda that takes the name leaves only the names in the conditions, which are the part a reader wants to check.

For the rows I want a helper that takes the one thing that differs in layout, the vertical position, together with the caption and the initial text. I use the top of the field as the parameter, because the field is the taller control and so defines the row. The caption's position then follows as top + 3. The helper returns both widgets in a small struct, since the constructor keeps the caption of the user id row in m_pUserIdLabel as well as the field in m_pUserId. The code row only needs its field, because its caption is not stored anywhere today either.

I considered adding a second lambda next to makeLabel, which would be the shortest way. However, the constructor would then open with two local functions before it places a single control. The dialog helpers already follow another pattern: SetUpDialog and AddOkCancel are free functions that take the dialog by reference. Following that pattern with AddLabel and AddFieldRow in an unnamed namespace keeps the constructor to a sequence of controls, and the helpers stay private to this source file. Since the row helper needs to create its caption the same way as the other labels, makeLabel has to become a free function too, and the intro and reason labels then call it as well.

The comment about Qt::PlainText has to move along with that code. It explains why a file name or a reason that looks like markup is shown literally, and that holds for every label made through the helper. If a row created its QLabel directly, the rule would exist in two places again, which is what I am trying to avoid. So AddFieldRow calls AddLabel for its caption, and setTextFormat appears once.

One detail argues against making the helper smarter. The user id caption is UserIdKind(request.registerBy) with a colon appended, whereas the code caption is the message "注册码:", whose colon is part of the message id. If the helper appended the colon itself, I would have to change that message id, and the catalogs would no longer match it. The caller therefore passes the complete caption, and both captions keep their exact text.

Taking the rows with their values, the present lines give the user id row a caption at y 27 and a field at y 24. With a top of 24 the helper computes 24 + 3 = 27 for the caption and uses 24 for the field. For the code row a top of 42 gives 45 and 42, again the same numbers. The arguments to du.Rect are identical, so the pixel rectangles are too. For the kind, a registerBy of " e-mail " is trimmed to "e-mail", fails against "EMail" and matches "E-Mail" without regard to case, so it gives "电子邮件" under both the present lines and the new ones. An empty or unknown kind still reaches the final return with "用户名".

The order in which the widgets are created also deserves care, because it determines the order of the dialog's children and any default focus order. Within a row the caption is created before its field, the user id row comes before the code row, and the reason label follows both. I keep that order by having the helper make the caption first. The parent is still the dialog itself, passed by reference, so ownership does not change.

A test should pin down the geometry rather than the helper. It can check that the user id field and the code field share their left edge and width, and that UserIdLabel, UserIdEdit and CodeEdit have the rectangles that DialogUnits gives for the numbers above. For UserIdKind it should cover both spellings of the mail kind in mixed case, "deviceid", surrounding spaces, and an unknown kind. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -19,27 +19,50 @@
 // which differs from an answer with empty fields.
 QString UserIdKind(const std::string& registerBy) {
     const QString kind = FromUtf8(registerBy).trimmed();
-    if (kind.compare(QStringLiteral("EMail"), Qt::CaseInsensitive) == 0 ||
-        kind.compare(QStringLiteral("E-Mail"), Qt::CaseInsensitive) == 0)
+    const auto is = [&kind](const QString& name) {
+        return kind.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("EMail")) || is(QStringLiteral("E-Mail")))
         return QTr("电子邮件");
-    if (kind.compare(QStringLiteral("DeviceID"), Qt::CaseInsensitive) == 0)
+    if (is(QStringLiteral("DeviceID")))
         return QTr("设备ID");
     return QTr("用户名");
 }
+
+namespace {
+
+// Adds a label at `rect` that shows `text` literally.
+QLabel* AddLabel(QDialog& dialog, const QString& text, QRect rect) {
+    auto* label = new QLabel(text, &dialog);
+    // Without this the label would guess the format, and a file name or reason that looks like
+    // markup could be rendered instead of shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(rect);
+    return label;
+}
+
+struct FieldRow {
+    QLabel* caption;
+    QLineEdit* edit;
+};
+
+// Adds a caption and the edit field beside it. `top` is the field's upper edge in dialog units;
+// the lower caption starts 3 units below it, which centres it on the field.
+FieldRow AddFieldRow(QDialog& dialog, const DialogUnits& du, int top, const QString& caption,
+                     const QString& text) {
+    auto* label = AddLabel(dialog, caption, du.Rect(10, top + 3, 50, 8));
+    auto* edit = new QLineEdit(text, &dialog);
+    edit->setGeometry(du.Rect(62, top, 148, 14));
+    return {label, edit};
+}
+
+}  // namespace
 
 CRegistrationDlg::CRegistrationDlg(const RegistrationRequest& request, const QString& userId,
                                    QWidget* parent)
     : QDialog(parent, kDialogFlags) {
     const DialogUnits du = SetUpDialog(*this, QTr("输入词典的注册信息"), 220, 100);
 
-    auto makeLabel = [this](const QString& text, QRect rect) {
-        auto* label = new QLabel(text, this);
-        // Without this the label would guess the format, and a file name or reason that looks like
-        // markup could be rendered instead of shown literally.
-        label->setTextFormat(Qt::PlainText);
-        label->setGeometry(rect);
-        return label;
-    };
     // A long file name is shortened in its middle to fit the line; the tip has the path.
     const QRect introRect = du.Rect(10, 8, 200, 8);
     const QString introText = QTr("词典“%1”已注册加密，打开它需要注册码。");
@@ -50,17 +73,15 @@
     const int room = introRect.width() - metrics.horizontalAdvance(introText.arg(QString()));
     const QString fileName = metrics.elidedText(QFileInfo(FromUtf8(request.inputPath)).fileName(),
                                                 Qt::ElideMiddle, room);
-    auto* intro = makeLabel(introText.arg(fileName), introRect);
+    auto* intro = AddLabel(*this, introText.arg(fileName), introRect);
     intro->setObjectName(QStringLiteral("introLabel"));
     intro->setToolTip(FromUtf8(request.inputPath));
-    m_pUserIdLabel =
-        makeLabel(UserIdKind(request.registerBy) + QStringLiteral(":"), du.Rect(10, 27, 50, 8));
-    m_pUserId = new QLineEdit(userId, this);
-    m_pUserId->setGeometry(du.Rect(62, 24, 148, 14));
-    makeLabel(QTr("注册码:"), du.Rect(10, 45, 50, 8));
-    m_pCode = new QLineEdit(FromUtf8(request.headerCode), this);
-    m_pCode->setGeometry(du.Rect(62, 42, 148, 14));
-    m_pReason = makeLabel(FromUtf8(request.reason), du.Rect(10, 60, 200, 16));
+    const FieldRow userIdRow = AddFieldRow(
+        *this, du, 24, UserIdKind(request.registerBy) + QStringLiteral(":"), userId);
+    m_pUserIdLabel = userIdRow.caption;
+    m_pUserId = userIdRow.edit;
+    m_pCode = AddFieldRow(*this, du, 42, QTr("注册码:"), FromUtf8(request.headerCode)).edit;
+    m_pReason = AddLabel(*this, FromUtf8(request.reason), du.Rect(10, 60, 200, 16));
     m_pReason->setObjectName(QStringLiteral("reasonLabel"));
     m_pReason->setWordWrap(true);
     m_pReason->setStyleSheet(QStringLiteral("color: #b00000;"));
